The decoder tests do not check how an image is opened under caller-supplied width and height limits. Cover BMP, PNG, JPEG and GIF: an image exactly at the limits must open, and one a pixel too wide or too high must be refused with PRT_ERR_IMAGE_SIZE. Callers rely on that code to tell an oversized image from a broken file.

OpenImageDecoder takes an optional ImageLimits, and its contract says that a header beyond those limits gives nullptr with PRT_ERR_IMAGE_SIZE. The default limits are UINT32_MAX in both directions, so a test that relies on them never reaches the refusal. If the comparison became strict, or if an oversized file were reported as PRT_ERR_IMAGE_LOAD, tests that only compare decoded pixels would still pass.

DecodeAll has no parameter for limits and returns an empty vector on any failure, so it can neither set the limits nor show the reason for a refusal. I therefore want a small local helper, OpenResult, that opens the file, calls OpenImageDecoder with the given limits and returns a single code. The contract describes `result` only for failures, so the helper returns PRT_SUCCESS itself whenever a decoder comes back. The decoder is a temporary that is destroyed before fclose, which respects the rule that the file stays open while the decoder lives.

One 7x3 image per format is enough, because the limits concern the header and not the pixels. ImageLimits::Accepts compares with <=, so limits of {7, 3} must give PRT_SUCCESS. Limits of {6, 3} fail on width alone and {7, 2} on height alone, and both must give PRT_ERR_IMAGE_SIZE, which is -25. With unequal sides, a mix-up of width and height also shows: swapped, the image would be compared as 3x7 and {7, 3} would refuse it. Today no expectation pins these three outcomes; with the new test, each is checked for each of the four formats, and the file name in the message tells which one failed.

The GIF frame fills its whole screen, so the test does not depend on whether the screen or the frame is measured. I leave workBytes at its default, since this test is about the dimensions. The decoders themselves need no change, because the expectations follow from their documented contract.

@@ -52,6 +52,15 @@
     out[i] = static_cast<uint8_t>((level * 255 + max / 2) / max);
   }
   return out;
+}
+
+// PRT_SUCCESS when the image opens under `limits`, else the reason it was refused.
+int32_t OpenResult(const std::string &path, const ImageLimits &limits) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  int32_t result = PRT_SUCCESS;
+  const bool opened = OpenImageDecoder(file, result, limits) != nullptr;
+  std::fclose(file);
+  return opened ? PRT_SUCCESS : result;
 }
 
 struct Size {
@@ -431,5 +440,20 @@
   }
 }
 
+// An image may be exactly as large as the limits; one pixel more either way is refused as a size.
+TEST(DecoderLimits, WidthAndHeightAreInclusive) {
+  TempDir dir;
+  const RgbImage image = RgbImage::Random(7, 3, 1);
+  WriteBytes(dir.Path("l.bmp"), EncodeBmp({.width = 7, .height = 3, .pixels = image.rgb}));
+  WriteRgbPng(dir.Path("l.png"), image);
+  WriteJpeg(dir.Path("l.jpg"), image, 90);
+  WriteGif(dir.Path("l.gif"), {7, 3, 0, 0, 7, 3, false, Palette(256), Indices(7, 3, 256)});
+  for (const char *name : {"l.bmp", "l.png", "l.jpg", "l.gif"}) {
+    EXPECT_EQ(OpenResult(dir.Path(name), {7, 3}), PRT_SUCCESS) << name;
+    EXPECT_EQ(OpenResult(dir.Path(name), {6, 3}), PRT_ERR_IMAGE_SIZE) << name;
+    EXPECT_EQ(OpenResult(dir.Path(name), {7, 2}), PRT_ERR_IMAGE_SIZE) << name;
+  }
+}
+
 }  // namespace
 }  // namespace prt::test
